generateInvoiceRecords reads the source document's header first and its lines afterwards. If another workstation closes or changes the document between the two reads, the invoice can end up with the header's amounts but no lines, or with lines that belong to a newer header. In that case the generation should be refused with a clear message, before any fiscal number is taken. Documents whose header stays the same must still generate as today.

The source is read in two steps that know nothing of each other. readRecord fetches the header into `found` through a connection of its own, and forEach later walks the lines through another. The walk sees a consistent view of the lines, but nothing ties that view to the moment when the header was read. The only check after the walk is `walk.failed()`, and NotFound does not count as a failure. An empty `lines` therefore passes as if the document simply had no lines.

Take source "0100000042" with a header and three lines, and suppose a close on another workstation moves it to the history just after the header is read. Under the present lines `read.found()` is true, the walk hands over no line of that document, `walk.failed()` is false, and the function goes on with a header and an empty `lines`. Under the new lines the second header read finds nothing, and the answer is "Documento Original no se encuentra!", the same message as when the document is missing from the start. If the other workstation instead rewrites the header with a new total, the present lines pair the old total with whatever lines the walk finds. The new lines see that the bytes differ and ask the user to try again.

I read the header again right after the walk and compare it with `found`, byte for byte. Refusing every document without lines would be simpler, but it would also reject a header that really has none, which is accepted today, and it would miss a document whose lines were replaced. Carrying on with the newer header is no better, because the lines may have been read before that header was written. Moving both reads into the unit of work would make other workstations' changes wait longer, and on a server it probably would not give the two reads one common view. The comparison covers changes that reach the header; a line rewritten while its header stays identical is not detected by it.

The second read uses a copy of `found`, so it goes to the same file as the first one, whether that is the current file or the history. `header` is already built by then and is left alone. A second read that fails is told through failedReadMessage with kNotGenerated and the Stop icon, exactly as a failure of the first read is. A document that changes after this check does no harm, since the header and lines in memory already belong together. The cost is one more keyed read per generation.

A test should use a store that changes the source between the header read and the walk: once by removing the header and its lines, once by rewriting a header field. Both cases should return an empty `documento` with the matching message, and the counter and the invoice files should be unchanged. A third case, with an untouched header that has no lines, should still generate, so that the check does not become a ban on such documents.

@@ -69,7 +69,9 @@
     // read that found nothing.
     const ReadResult read = printing::fiscal::isDocumentNumber(source) ? readRecord(store, found) : ReadResult{};
     if (read.failed()) return failed(failedReadMessage(read, kNotGenerated), MsgIcon::Stop);
-    if (!read.found()) return failed("Documento Original no se encuentra!");
+    const std::string noSource = "Documento Original no se encuentra!";
+    if (!read.found()) return failed(noSource);
+    // `found` stays as read here: it is compared with the file again once the lines are in.
     // The bytes are taken over whole, so the source's header layout has to match FACTURAS_T field
     // for field. The same holds for the lines and FACTURAS_R below.
     Record header(T::def, std::string(found.bytes()));
@@ -86,6 +88,18 @@
         return true;
     });
     if (walk.failed()) return failed(failedReadMessage(walk, kNotGenerated), MsgIcon::Stop);
+
+    // The header and the lines come from two separate reads, and another workstation may close or
+    // change the document between them: the walk then finds no lines, or the lines of a newer
+    // header. The header is read once more, and the copy goes on only when it is still the same,
+    // byte for byte. A document that simply has no lines passes, as its header has not changed.
+    // A change made after this point does no harm: what was read already belongs together.
+    Record again(found);
+    const ReadResult reread = readRecord(store, again);
+    if (reread.failed()) return failed(failedReadMessage(reread, kNotGenerated), MsgIcon::Stop);
+    if (!reread.found()) return failed(noSource);
+    if (again.bytes() != found.bytes())
+        return failed("Documento Original fue modificado en otra estación: intente de nuevo!", MsgIcon::Stop);
 
     // What is written from here on counts only once the commit at the end succeeds; every return
     // before it leaves the work uncommitted, the number taken included.
